The table test for the keys that move a menu's bar only checks what the menu reports: exit code, choice and last key. It should also check that the chosen item alone shows the bar, and that the item string remembers the choice and is otherwise unchanged. Otherwise a stale bar or a damaged string goes unnoticed there.

For each key case, the loop compares r.code, r.choice and r.last, and then calls MenuClose. All three values are reported after the menu returns. None of them says what the menu has drawn or what it has written back into items. PullDownMenu promises to overwrite items[0] with the number of the chosen item, and callers pass the same string again so that the bar starts where it was left. Wrapping and skipping moves are where a redraw could most easily miss the row that the bar leaves, so this loop is a good place to check the screen as well.

BarOn alone is not enough for that. It answers whether every inner cell of one row has the kBar attribute, and says nothing about the other rows. Calling it for each other row and expecting false would still accept a row that is only partly repainted, because a single repainted cell makes it return false. I therefore want a companion, OnlyBarOn, which rejects any kBar cell in another item's row and then leaves the chosen row to BarOn. BarOn itself keeps its meaning, so its present uses are unaffected.

Take a case that starts on item 1 and ends on item 3. If the menu left the bar's colour on item 1, the present checks would still pass with code 0, choice 3 and ENTER as the last key. With the new check, OnlyBarOn(2, 2, 3, 5, 7) finds a kBar cell in row 3 and returns false. Likewise, if items[0] kept the code 1, the present lines would accept it, while the new comparison expects char(3). The rest of the string is compared with c.items from its second character on, because the loop overwrites the first character.

The inner width has to match the menu, which is two columns wider inside than its longest label. That gives 7 for the string with Three and 6 for the one whose longest labels have four characters. The checks must run before MenuClose, because it takes the menu off the screen. Each one carries c.name, so a failure names its case. I expect the menu to satisfy all of this already, so only the test needs to change.

@@ -66,6 +66,17 @@
     for (int k = 0; k < inner; ++k)
       if (AttrAt(row + i, col + 1 + k) != kBar) return false;
     return true;
+  }
+
+  // Of the count items of a menu at (row, col), item i alone carries the
+  // bar: no cell of another item is in the bar colour.
+  static bool OnlyBarOn(int row, int col, int i, int count, int inner) {
+    for (int other = 1; other <= count; ++other) {
+      if (other == i) continue;
+      for (int k = 0; k < inner; ++k)
+        if (AttrAt(row + other, col + 1 + k) == kBar) return false;
+    }
+    return BarOn(row, col, i, inner);
   }
 };
 
@@ -210,6 +221,12 @@
     EXPECT_EQ(r.code, 0) << c.name;
     EXPECT_EQ(r.choice, c.choice) << c.name;
     EXPECT_EQ(r.last, toolkit::lastkey::Enter) << c.name << ": only the ENTER ended the menu";
+    // Five items in both strings; the longest label has 5 characters (Three)
+    // in the first and 4 in the second, the inner width is 2 more.
+    const int inner = c.items == five ? 7 : 6;
+    EXPECT_TRUE(OnlyBarOn(2, 2, c.choice, 5, inner)) << c.name;
+    EXPECT_EQ(items[0], char(c.choice)) << c.name << ": the choice is remembered";
+    EXPECT_EQ(items.substr(1), c.items + 1) << c.name;
     MenuClose();
   }
 }
